The server command tests spend avoidable time waiting and repeating work. After the shutdown command, a fixed tenth of a second passes between two checks of whether the second server is gone, even when it stops almost at once. The create-and-drop database test logs in to the server again for every count of databases. The exception report test reads the whole exception log twice per case, although its check concerns the new entries. These steps should cost less, the shutdown wait should still allow about ten seconds, and every existing check should stay as strict.

The time I can save lies in what the tests do around the program's commands. Three places repeat a step that is dearer than the question it answers: the wait for a stopped server, the counts of databases in `information_schema.SCHEMATA`, and the look into the exception log after each case. The commands themselves, and what is expected of them, stay as they are.

The shutdown wait makes up to 100 attempts. Each one creates a record, tries `mysql_real_connect`, closes the record and, if the server still answered, calls `usleep(100000)`. The first attempt comes right after the command, when the server is probably still closing down, so the usual price is at least one full tenth of a second. A server that needs only a little longer than the first attempt is still noticed a whole pause later.

I want short pauses at first and longer ones later. The pause starts at 5 ms, doubles after each failed attempt and is capped at 100 ms. If the server is gone after 30 ms, and I ignore the time of the attempts themselves, the present loop asks at 0 and 100 ms and notices at 100. The new wait asks at 0, 5, 15 and 35 ms and notices at 35. For a server gone after 120 ms, the present loop notices at 200 ms and the new one at 155.

The gain is not guaranteed for every moment. A server gone after exactly 300 ms is noticed at 300 today, and at 355 with the growing pauses, because the attempts fall on different moments. What holds is that no pause is longer than today's, so the delay in noticing stays within 100 ms plus one attempt. A constant pause of 5 ms would be quicker still, but it could mean some 2000 log-ins on a server that is busy stopping, and those attempts are not free for it either.

The limit must not shrink, because a slow machine may need it. Today the sleeps add up to 10 seconds. With the doubling, the first five pauses sum to 155 ms and the capped ones carry the total to 10.055 seconds, so the allowance is slightly larger. I also ask once more after the last pause, whereas the present loop ends on a sleep whose outcome nobody looks at. A server that never stops still fails `EXPECT_TRUE(gone)`.

The probe itself stays a real log-in through the client library. A bare socket connect would be cheaper, but it would answer a slightly different question: a server can hold its port while it already refuses sessions. The test's notion of "gone" is that `mysql_real_connect` fails, and I keep exactly that, with a fresh record for each attempt, closed before the answer is used.

In the create-and-drop test, each of the three counts goes through `value`, which I know opens a connection, sends one statement and closes the connection again. A log-in costs several round trips and an authentication, while the count itself is one short statement. One session opened before the program connects can answer all three, so three log-ins become one. The preparing `run` keeps its own connection, since it happens once and has its own error messages.

Reusing a session raises the question of stale answers, because the second count must see the database just created and the third must see it dropped. The session begins no transaction, and a fresh connection normally runs in autocommit mode, so each count is a statement with its own view of the server. It also holds no lock between two counts that could delay the program's drop. The expected answers therefore remain "0" for `DB1`, then "1" and "0" for the name with the blank and the backquote.

The session needs a safe end. This test has an `ASSERT_NE` between the first count and the later ones, and a failed assertion returns at once, so a plain `mysql_close` at the bottom would be skipped. I give the connection to a small class that closes it in its destructor and cannot be copied. Its one question takes the database's name, which also removes the long statement written out three times. The name goes into the statement unescaped, so a comment says that it must hold no quote or backslash; the two names used here satisfy that.

The log check has a cost that grows with every case. Before each action the whole log is read only to learn its size, and afterwards it is read whole again and cut with `substr(logged)`. Suppose the log holds 40000 bytes and a case appends 6000. The present lines read 40000 and then 46000 bytes to search 6000. The new lines ask the file system for the size, seek to byte 40000 and read the 6000 that matter.

Two details of that check need care. The log may not exist before the first report, and reading it then gives an empty text and size 0; `std::filesystem::file_size` reports an error instead, so I turn the error into 0. The other is a log that became shorter: `substr` throws when the offset lies past the end, which fails the test, while a seek past the end would simply find nothing and let a case that expects no report pass. I therefore state the condition as a check of its own: the log's size afterwards is at least what it was before.

These tests are their own pin, since the change concerns how they ask and not what they expect. The points to confirm in a run are that a server which stops still sets `gone`, that the two later counts follow the program's actions on the shared session, and that the cases with `report` set find their text in the appended part. I assert no duration anywhere, because a time limit on a shared machine would make the suite fail for reasons unrelated to the program.

@@ -15,11 +15,75 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// A session of the test's own that asks several questions on one log-in. Closed when it goes out of scope,
+// also after a failed ASSERT.
+class TAskingSession {
+public:
+    explicit TAskingSession(MYSQL* Record) : record_(Record) {}
+    ~TAskingSession() { MySqlApi.mysql_close(record_); }
+    TAskingSession(const TAskingSession&) = delete;
+    TAskingSession& operator=(const TAskingSession&) = delete;
+
+    // How many databases are named Name now (a name without quotes and backslashes), as the server writes the
+    // number; "" when the question fails.
+    std::string DatabasesNamed(const std::string& Name)
+    {
+        const std::string sql =
+            "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + Name + "'";
+        std::string out;
+        if (MySqlApi.mysql_query(record_, sql.c_str()) == 0)
+            if (MYSQL_RES* r = MySqlApi.mysql_store_result(record_)) {
+                if (MYSQL_ROW row = MySqlApi.mysql_fetch_row(r)) out = row[0] ? row[0] : "";
+                MySqlApi.mysql_free_result(r);
+            }
+        return out;
+    }
+
+private:
+    MYSQL* record_;
+};
+
+// Asks Done until it gives true, for about ten seconds of pauses: the first pause is 5 ms, each next one twice
+// as long, up to 100 ms. False when Done never gave true.
+bool becomesTrue(const std::function<bool()>& Done)
+{
+    unsigned paused = 0;
+    for (unsigned pause = 5000; paused < 10000000; pause = std::min(pause * 2, 100000u)) {
+        if (Done()) return true;
+        usleep(pause);
+        paused += pause;
+    }
+    return Done();
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+std::uintmax_t sizeOfFile(const std::string& Name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Name, error);
+    return error ? 0 : size;
+}
+
+// What a file holds from byte Offset on, without reading what lies before it; "" when there is nothing.
+std::string readFileFrom(const std::string& Name, std::uintmax_t Offset)
+{
+    std::ifstream in(Name, std::ios::binary);
+    in.seekg(std::streamoff(Offset));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST_F(ServerCommands, PingStatusProcessesUsersAndFlushes)
 {
@@ -162,14 +226,13 @@
     EXPECT_EQ(Dialogs().LastText(), "Killed!");
     EXPECT_EQ(main().FRSB1->PanelText(0), second.host);
     EXPECT_EQ(main().FRSB1->PanelText(1), second.user);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
+    const bool gone = becomesTrue([&] {
         MYSQL* m = MySqlApi.mysql_init(nullptr);
-        gone = !MySqlApi.mysql_real_connect(m, second.host.c_str(), second.user.c_str(), second.password.c_str(),
-                                            nullptr, second.port, nullptr, 0);
+        const bool refused = !MySqlApi.mysql_real_connect(m, second.host.c_str(), second.user.c_str(),
+                                                          second.password.c_str(), nullptr, second.port, nullptr, 0);
         MySqlApi.mysql_close(m);
-        if (!gone) usleep(100000);
-    }
+        return refused;
+    });
     EXPECT_TRUE(gone);
     std::system((script + " stop " + dir).c_str());
 }
@@ -179,10 +242,11 @@
     QUORVEX_REQUIRE_SERVER(server);
     const std::string name = "quorvex new `db";
     run(server, {"DROP DATABASE IF EXISTS `quorvex new ``db`", "DROP DATABASE IF EXISTS DB1"});
+    TAskingSession session(open(server));
     connectProgram(server);
     Dialogs().AnswerText("", false);
     main().Action("ActionCreateDB")->Execute();
-    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'DB1'"), "0");
+    EXPECT_EQ(session.DatabasesNamed("DB1"), "0");
 
     Dialogs().AnswerText(name);
     main().Action("ActionCreateDB")->Execute();
@@ -194,10 +258,10 @@
     Dialogs().Answer(mrNo);
     main().Action("ActionDropDB")->Execute();
     EXPECT_EQ(Dialogs().LastText(), "Delete database " + name + "?");
-    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'quorvex new `db'"), "1");
+    EXPECT_EQ(session.DatabasesNamed(name), "1");
     Dialogs().Answer(mrYes);
     main().Action("ActionDropDB")->Execute();
-    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'quorvex new `db'"), "0");
+    EXPECT_EQ(session.DatabasesNamed(name), "0");
     EXPECT_EQ(viewer().ActivePage(), TfrmProjectViewer::TSServers);
     EXPECT_EQ(DirectConnection, nullptr);
     EXPECT_EQ(Screen().Cursor(), crDefault);
@@ -290,13 +354,14 @@
         TAction action("ActionProbe", "", "Probe", &main());
         action.OnExecute = c.command;
         Dialogs().History.clear();
-        const size_t logged = readFile(log).size();
+        const std::uintmax_t logged = sizeOfFile(log);
         action.trigger();  // through Qt, as a click on a menu item does
         ASSERT_FALSE(Dialogs().History.empty());
         const auto& shown = Dialogs().History.front();
         EXPECT_NE(shown.Text.find(c.text), std::string::npos) << shown.Text;
         EXPECT_EQ(shown.Caption == "Application Error", c.report) << shown.Kind << " " << shown.Caption;
-        EXPECT_EQ(readFile(log).substr(logged).find(c.text) != std::string::npos, c.report);
+        EXPECT_GE(sizeOfFile(log), logged);  // the log is only ever appended to
+        EXPECT_EQ(readFileFrom(log, logged).find(c.text) != std::string::npos, c.report);
     }
 }
 
